`submit_feedback` accepts its arguments either as an object or as an array in field order, but the feedback tests hardly exercise the array form. The one accepted array has just three elements, and nobody looks at the request it sends, so a mix-up between positions would go unnoticed. Please cover arrays of three, four and five elements, including a null contact ahead of a tenant. They should show that an array sends the service the same body as the matching object, and that its elements meet the same kind, title, body and type rules.

The command takes its fields in two shapes: an object with named members, or an array whose elements are kind, title, body, contact and tenant_id by position. The object shape is well covered. For the array shape, the table has one accepted row, `{"bug", "t", "b"}`, followed by rows of two and six elements, which fall outside the allowed three to five.

That leaves a real hole. After the loop, the assertions look at `api.requests()[0]` and `api.requests()[2]`, and both come from object rows. The request from the array row is sent and answered, but its content is never compared with anything. If the reader took the title from the third element and the body from the second, the row would still be accepted and the test would still pass.

The optional positions are weaker still. An array that carries a contact, or a contact and a tenant, is never sent with an expectation of success. In an object the member's name protects each value, but in an array only the order does. Swapping the last two elements would file a remark under the wrong tenant, and the present checks would not notice it.

The most useful property to pin down is equivalence: an array and an object with the same fields must put the same text on the wire. The request body holds the application version, the system version and the submitted fields, none of which varies between two calls made one after the other. I can therefore compare the two bodies as strings, which also catches an extra, missing or renamed key.

To do that without writing each call twice, I want a small helper, `as_array_args`, that turns the output of `feedback_args` into the array form. It walks the five names in field order and appends each one that is present. The two shapes then come from a single source, so a typing slip in a test cannot make them differ, and the field order is written down in one place in the tests.

I considered giving `feedback_args` a flag for the shape instead. That would make its signature awkward, because optional fields are added afterwards through `args["args"]`, which only works on an object. Converting at the end fits the way the calls are already built. I also considered calling `read_submit_feedback_args` directly, but these tests go through the page command, and the request the service receives is the better evidence.

The helper has one limit that its comment should state. It skips absent members, so a tenant without a contact would slide into the contact's position. A caller who wants a tenant alone has to put an explicit null contact in the object, which is also what a real caller of the array form must do. Members the command does not know are left out, because an array has no position for them.

The field checks belong in the existing table, since its loop already verifies both the outcome and that nothing is sent for a refused row. I add array rows for an unknown kind, a title of 101 characters and a body that is only a newline. Each expects the same rejection text as its object counterpart, because the checks should apply to the fields and not to the shape they arrive in.

Wrong types need rows as well. A number in the title's position should be refused with a message starting at "invalid args `args`", and so should a number in the contact's position, in an array and in an object alike. The loop only searches for the expected text inside the outcome, so I name just that beginning and leave the dispatcher's remaining wording open. I infer the contact case from the field being an optional string: null may stand for none, but 5 is neither a string nor null.

Take the array `{"bug", "t", "b"}` as an example. Under the present lines the test learns only that the call succeeds and that one more request has arrived. With the new assertions it also learns that kind is "bug", title is "t" and body is "b" in the fifth request, `api.requests()[4]`. A reader with title and body exchanged would send "b" as the title and fail there.

A second example is a call with the contact " desk 4 " and the tenant " t-1". No present row sends these as an array. In the new test the object and the five-element array are sent in turn, the two bodies must be equal, and the parsed body must hold " desk 4 " under `contact` and " t-1" under `tenantId`. The blanks are deliberate, because these two fields travel untrimmed while the title loses its blanks.

Comparing the shapes with each other is not enough on its own, since a fault common to both would pass. That is why the new test also states the expected contact and tenant for every case, together with the trimmed, lowercased kind and the trimmed title and body. The cases are no optional field, a contact only, both fields, and a null contact before a tenant. They give arrays of three, four, five and five elements, and asserting that size first guards the helper itself.

Two details of the table need care. The existing assertions use fixed request numbers, so the new rows have to come after the three-element array row, which keeps requests 0 and 2 where they are. The accepted rows then number seven in total, and I assert that count before reading requests 4 to 6, so a miscount fails cleanly instead of indexing past the end. The array with two nulls must send exactly what the three-element array sends.

The comments have to keep up with this. The one above the table names only kind, title and body as the array's order, which undersells a form that may have five elements, and the opening comment should mention that both shapes are covered. The program's behaviour is not touched at all: these expectations describe what the command is already declared to accept, and each accepted call still goes to the loopback service like the others.

@@ -1,5 +1,6 @@
 // Feedback through its page command, by the real curl against the loopback web API: the field
-// checks (nothing is sent for a refused one), the body as the service receives it, the service's
+// checks (nothing is sent for a refused one), the body as the service receives it from either form
+// of the arguments (an object, or an array in field order), the service's
 // statuses as receipts or typed rejections, curl's own failure, the missing address, and a link
 // planted under the old fixed response name that curl must not write through.
 #include <gtest/gtest.h>
@@ -37,14 +38,27 @@
   return {{"args", {{"kind", kind}, {"title", title}, {"body", body}}}};
 }
 
+// The same call in the command's other form: the fields as an array, told apart by position alone.
+// Only the fields that `args` has become elements, so a tenant_id needs a contact before it, if
+// only a null one. Names the command does not know are left out, since an array has no place for
+// them.
+Json as_array_args(const Json& args) {
+  const Json& fields = args.at("args");
+  Json list = Json::array();
+  for (const char* name : {"kind", "title", "body", "contact", "tenant_id"}) {
+    if (fields.contains(name)) list.push_back(fields.at(name));
+  }
+  return {{"args", list}};
+}
+
 TEST(Feedback, FieldChecksRefuseBeforeAnythingIsSent) {
   WebApiStandIn api;
   api.answer(201, R"({"feedbackId":"fb-1","savedAt":"2026-12-18T10:00:00Z"})");
   const std::string e = "\u00e9";  // two bytes, one character
   // The kind is trimmed and lowercased before it is matched. Lengths are counted in characters
   // after trimming: 100 two-byte letters with two blanks on each side pass as a title, 101 do not.
-  // The arguments may also come as an array in the order kind, title, body, with three to five
-  // elements.
+  // The arguments may also come as an array in the order kind, title, body, contact, tenant_id, with
+  // three to five elements, which pass the same checks as the fields of an object.
   const struct {
     Json args;
     std::string rejection;  // empty: accepted
@@ -64,6 +78,18 @@
        R"({"kind":"invalid_input","message":"body: max 4000 characters"})"},
       {feedback_args("other", "t", "\n"), R"({"kind":"invalid_input","message":"body: required"})"},
       {{{"args", {"bug", "t", "b"}}}, ""},
+      {as_array_args(feedback_args(" Bug ", "  " + repeat(e, 100) + "  ", "b")), ""},
+      {{{"args", {"bug", "t", "b", nullptr, nullptr}}}, ""},
+      {as_array_args(feedback_args("bugs", "t", "b")),
+       R"({"kind":"invalid_input","message":"kind: must be bug, feature, enhancement, or other"})"},
+      {as_array_args(feedback_args("other", repeat(e, 101), "b")),
+       R"({"kind":"invalid_input","message":"title: max 100 characters"})"},
+      {as_array_args(feedback_args("other", "t", "\n")),
+       R"({"kind":"invalid_input","message":"body: required"})"},
+      // A value of the wrong type is refused in either form, in an optional field too.
+      {{{"args", {"bug", 5, "b"}}}, "invalid args `args`"},
+      {{{"args", {"bug", "t", "b", 5}}}, "invalid args `args`"},
+      {{{"args", {{"kind", "bug"}, {"title", "t"}, {"body", "b"}, {"contact", 5}}}}, "invalid args `args`"},
       {{{"args", {"bug", "t"}}},
        R"("invalid args `args` for command `submit_feedback`: invalid length 2 for SubmitFeedbackArgs, expected 3 to 5 elements")"},
       {{{"args", {"bug", "t", "b", nullptr, nullptr, "x"}}},
@@ -91,6 +117,17 @@
   EXPECT_EQ(api.requests()[0].target, "/api/zorvik/feedback");
   EXPECT_EQ(Json::parse(api.requests()[0].body)["kind"], "bug");
   EXPECT_EQ(Json::parse(api.requests()[2].body)["title"], repeat(e, 100));
+  // Requests 4 to 6 come from the three accepted arrays, in the order of their rows.
+  ASSERT_EQ(api.requests().size(), 7u);
+  const Json plain = Json::parse(api.requests()[4].body);
+  EXPECT_EQ(plain["kind"], "bug");
+  EXPECT_EQ(plain["title"], "t");
+  EXPECT_EQ(plain["body"], "b");
+  const Json trimmed = Json::parse(api.requests()[5].body);
+  EXPECT_EQ(trimmed["kind"], "bug");
+  EXPECT_EQ(trimmed["title"], repeat(e, 100));
+  // Null in the optional places is the same as an array that ends before them.
+  EXPECT_EQ(api.requests()[6].body, api.requests()[4].body);
 }
 
 TEST(Feedback, TheBodyCarriesTheTrimmedTextAndTheOptionalFieldsUnchanged) {
@@ -119,6 +156,45 @@
   EXPECT_EQ(bare["contact"], nullptr);
   EXPECT_EQ(bare["tenantId"], nullptr);
   EXPECT_FALSE(api.requests()[0].has_header("authorization"));
+}
+
+TEST(Feedback, AnArraySendsTheSameBodyAsTheObjectWithTheSameFields) {
+  WebApiStandIn api;
+  api.answer(201, R"({"feedbackId":"fb-3","savedAt":"2026-12-18T10:00:00Z"})");
+  const struct {
+    Json optional_fields;  // added to kind, title and body
+    std::size_t elements;  // the length of the array form
+    Json contact;          // as the service receives it
+    Json tenant_id;
+  } cases[] = {
+      {Json::object(), 3, nullptr, nullptr},
+      {{{"contact", " desk 4 "}}, 4, " desk 4 ", nullptr},
+      {{{"contact", " desk 4 "}, {"tenant_id", " t-1"}}, 5, " desk 4 ", " t-1"},
+      // A tenant without a contact: the null keeps the contact's place in the array.
+      {{{"contact", nullptr}, {"tenant_id", " t-1"}}, 5, nullptr, " t-1"},
+  };
+  for (const auto& c : cases) {
+    Json args = feedback_args(" Feature ", "  A title ", " Some text\n");
+    args["args"].update(c.optional_fields);
+    const Json listed = as_array_args(args);
+    ASSERT_EQ(listed["args"].size(), c.elements) << listed.dump();
+    auto from_object = run_setup_command("submit_feedback", args);
+    ASSERT_TRUE(from_object.has_value()) << args.dump() << " " << setup_outcome_text(from_object);
+    auto from_array = run_setup_command("submit_feedback", listed);
+    ASSERT_TRUE(from_array.has_value()) << listed.dump() << " " << setup_outcome_text(from_array);
+    EXPECT_EQ(setup_outcome_text(from_array), setup_outcome_text(from_object));
+    const auto requests = api.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.back().body, requests[requests.size() - 2].body) << listed.dump();
+    // The values are checked as well, because a mistake common to both forms would leave the two
+    // bodies equal.
+    const Json body = Json::parse(requests.back().body);
+    EXPECT_EQ(body["kind"], "feature");
+    EXPECT_EQ(body["title"], "A title");
+    EXPECT_EQ(body["body"], "Some text");
+    EXPECT_EQ(body["contact"], c.contact) << listed.dump();
+    EXPECT_EQ(body["tenantId"], c.tenant_id) << listed.dump();
+  }
 }
 
 TEST(Feedback, TheServiceStatusChoosesTheReceiptOrTheRejection) {
